When an extraction cannot use its cache folder, the log is misleading or silent. The reason given for a folder that cannot be made comes from an unrelated errno. The final error claims that no cache folder is known even when one is, and that the MP4 path is taken even when the input path has no ".mpu". An old cache file that cannot be cleared goes unnoticed until a full copy has been made. Files that a failed rename or a cancellation cannot delete stay behind unmentioned. The log should state the actual cause in these cases. Outcomes stay as they are.

Run collects up to two places for the MP4: the path beside the .mpu and a file in the cache folder. The decisions about those places are where error information gets lost. Each decision about the cache already has a cause at hand, either a Result that carries a message or a std::error_code, and the present code drops it or replaces it with something else.

The clearest case is the cache folder. CreatePrivateFolders returns an engine::Result<void>, whose message names the folder that it could not make. Run only tests that result for truth and then prints std::strerror(errno). Nothing in the function's contract says that errno still holds the relevant value after it returns, and building strings or destroying the temporary result may also touch it. The line can therefore name the wrong cause, or even say "Success". The result has to be kept in a variable so that its error() can be printed.

CacheFolder has a related loss. XdgHome fails with a message that says what to set, but CacheFolder turns every failure into an empty path. That is the documented contract of a public function, so it has to stay. I want a file-local FindCacheFolder that returns the Result, with CacheFolder as a thin wrapper that still gives an empty path on failure. Run can then use the richer form without any change to the header.

The final error is wrong in two ways. It runs whenever targets is empty, and it always says that beside is taken and that no cache folder is known. However, targets is also empty when the folder is known but could not be made. In addition, beside is rejected when it equals mpuPath, which means that the path has no ".mpu" to replace. In that case the path is the input itself and not somebody else's file in the way.

Take /media/a.mpu with a file already at /media/a.mp4, and XDG_CACHE_HOME set to /media/a.mp4, which is a regular file. Today Run warns "cannot make the cache folder /media/a.mp4/tovikmoor: " followed by whatever errno holds. It then logs "no place to extract /media/a.mpu to: /media/a.mp4 is taken and no cache folder is known", although the folder's path stands in the warning just above. With the new code the warning ends with the message from CreatePrivateFolders. The error reads "no place to extract /media/a.mpu to: /media/a.mp4 is taken; cannot make the cache folder /media/a.mp4/tovikmoor: " and the same message. For an input /media/a.bin, the first half becomes "its path has no .mpu to replace".

The third loss is the removal of an earlier extraction from the cache. fs::remove fills ec, nobody reads it, and the name is pushed as a target regardless. If a non-empty folder sits at that name, the removal fails, yet ExtractTo still copies the whole tail into a .part. Only then does the rename run into the occupied name. For a large video that is a lot of disk traffic before a failure that was known at the start. A failed removal should rule the place out at once and give ec.message() as the reason.

I put these cache steps into one helper, PrepareCacheTarget, which returns either a usable path or the reason why there is none. The alternative is to keep the nested branches in Run and add a string variable that each branch fills. That works, but it spreads one question over several levels, and the next branch can easily forget the string. Result is already the engine's way to express this, and Failure makes each exit a single statement. The file now names Failure directly, so it should include engine/core/Result.h itself.

The place beside the .mpu has only two reasons for rejection and needs no Result. BesideProblem returns a text that is empty when the path may be tried. Run then tests that text where it had the compound condition, and the truth table is the same: push beside when it differs from mpuPath and nothing exists there, otherwise clean up its abandoned parts.

Run should also explain a failure in which the cache is the only place tried. If /media/a.mp4 exists and the cache's file system is full, the present log holds only the copy's message about the cache. Nothing says that the folder of the .mpu was never tried, so the user does not learn that moving one file away could help. After the loop I add a warning, "the MP4 of /media/a.mpu did not go beside it: /media/a.mp4 is taken". It must not appear when the MP4 exceeds the size limit or the source cannot be read, because another place would not help there.

That distinction is what Attempt can carry. NoSpace and CreateFailed now return TryNext even for the last target, while last still selects between an error and a warning for copy.message. The loop then ends by itself, and the code after it knows that the places were the problem. TooLarge and WriteFailed keep returning Failed, so Run returns straight from the loop for them. The result for an exhausted list is still SaveFailed, because result is initialised to that and this path does not assign it.

The remaining gap is in the two unlink calls. After a failed rename, the .part may be impossible to delete for the same reason, for example when the file system has just become read-only. After a late cancellation, the finished target is unlinked, and the outcome promises that nothing is left behind. Both calls ignore failure, so a file of several gigabytes could stay without a trace in the log. A small RemoveOwnFile warns with the path and the OS error. It treats ENOENT as success, since the file is gone and that is all the caller wants. The rename's own errno is already saved before the unlink, so the rename message is not disturbed.

I considered turning a failed clean-up into a different outcome and decided against it. Callers act on Cancelled and SaveFailed, and a leftover file does not change what they should do next. Likewise, an unusable cache stays a warning as long as beside can be tried, because the extraction may still succeed. One visible effect is that a session without any known home now gets that warning where it was silent before. That is useful, because such an extraction has no second place to go to.

Tests should pin down the causes and not only the outcomes. Setting XDG_CACHE_HOME to a regular file makes the folder impossible to create even for root, and with the MP4 path taken the error must contain "cannot make the cache folder" and must not contain "no cache folder is known". For the occupied cache name, a first run with the MP4 path taken gives the cache path. Replacing that file with a non-empty folder and running again must give SaveFailed with "cannot clear" in the log and the folder untouched. An oversized MP4 with the path beside it taken must not produce the "did not go beside it" warning. I still have to check whether any existing test compares the old final sentence in full, since its wording changes.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/data/FileCopy.h"
 #include "engine/data/FileIo.h"
 #include "engine/platform/UserFolders.h"
@@ -87,7 +88,60 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// What one attempt at one target came to.
+// Removes a file this extraction made. One that cannot be removed is named in the log: it may be
+// large, and nobody else would know where it came from.
+void RemoveOwnFile(const fs::path& path) {
+  int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT) {
+    Log::Warning("cannot remove " + path.string() + ": " + std::strerror(error) + "; it is left there");
+  }
+}
+
+// Why the MP4 of `mpuPath` cannot go to `beside`, its MpuToMp4Path; empty when it may be tried.
+std::string BesideProblem(const fs::path& mpuPath, const fs::path& beside) {
+  if (beside == mpuPath) {
+    return "its path has no " + std::string(VideoPlayerManager::MpuExtension) + " to replace";
+  }
+  if (Exists(beside)) {
+    return beside.string() + " is taken";
+  }
+  return {};
+}
+
+// This app's cache folder (not made here), or why none is known.
+engine::Result<fs::path> FindCacheFolder() {
+  engine::Result<fs::path> cache = engine::XdgHome("XDG_CACHE_HOME", ".cache");
+  if (!cache) {
+    return engine::Failure{"no cache folder is known: " + cache.error()};
+  }
+  return cache.value() / kAppFolder;
+}
+
+// The cache file for the MP4 of `mpuPath`, with its folder made and its name free, or why the
+// cache cannot take it.
+engine::Result<fs::path> PrepareCacheTarget(const fs::path& mpuPath) {
+  engine::Result<fs::path> cache = FindCacheFolder();
+  if (!cache) {
+    return cache;
+  }
+  engine::Result<void> made = engine::CreatePrivateFolders(cache.value());
+  if (!made) {
+    return engine::Failure{"cannot make the cache folder " + cache.value().string() + ": " + made.error()};
+  }
+  // The cache folder is this app's own: a finished file of this name is an earlier extraction
+  // that never reached its player (a killed run), not somebody else's file.
+  fs::path cached = cache.value() / CacheName(mpuPath);
+  std::error_code ec;
+  fs::remove(cached, ec);
+  if (ec) {
+    // Found out now, not by the rename after the whole MP4 has been copied.
+    return engine::Failure{"cannot clear " + cached.string() + " for a new extraction: " + ec.message()};
+  }
+  return cached;
+}
+
+// What one attempt at one target came to. TryNext: this place cannot take the MP4, another may.
+// Failed: no other place would help.
 enum class Attempt { Done, TryNext, Failed };
 
 }  // namespace
@@ -112,8 +166,8 @@
 }
 
 fs::path MpuExtraction::CacheFolder() {
-  engine::Result<fs::path> cache = engine::XdgHome("XDG_CACHE_HOME", ".cache");
-  return cache ? cache.value() / kAppFolder : fs::path();
+  engine::Result<fs::path> cache = FindCacheFolder();
+  return cache ? cache.value() : fs::path();
 }
 
 uint64_t MpuExtraction::MaxBytes() {
@@ -164,7 +218,7 @@
       } else {
         Log::Warning(copy.message);
       }
-      return last ? Attempt::Failed : Attempt::TryNext;
+      return Attempt::TryNext;
     case engine::TailCopyStatus::TooLarge:
       Log::Error("the MP4 inside " + mpuPath.string() + " has " + std::to_string(copy.bytes) +
                  " bytes: more than the limit of " + std::to_string(options.maxBytes) + " bytes (" +
@@ -176,7 +230,7 @@
   }
   if (!engine::RenameNoReplace(part, target)) {
     int error = errno;
-    ::unlink(part.c_str());
+    RemoveOwnFile(part);
     std::string message = "cannot rename " + part.string() + " to " + target.string() + ": " + std::strerror(error);
     if (error == EEXIST && !last) {
       Log::Warning(message);  // taken meanwhile: never replaced
@@ -186,7 +240,7 @@
     return Attempt::Failed;
   }
   if (cancelled && cancelled()) {
-    ::unlink(target.c_str());
+    RemoveOwnFile(target);
     result.outcome = MpuExtraction::Outcome::Cancelled;
     return Attempt::Failed;
   }
@@ -199,23 +253,17 @@
 MpuExtraction::Result MpuExtraction::Run(const fs::path& mpuPath, const std::function<bool()>& cancelled) {
   std::vector<fs::path> targets;
   fs::path beside = MpuToMp4Path(mpuPath.string());
-  if (beside != mpuPath && !Exists(beside)) {
+  std::string besideProblem = BesideProblem(mpuPath, beside);
+  if (besideProblem.empty()) {
     targets.push_back(beside);
   } else {
     RemoveAbandonedParts(beside);  // what a killed run left there goes, whatever is at the name
   }
-  fs::path cache = CacheFolder();
-  if (!cache.empty()) {
-    fs::path cached = cache / CacheName(mpuPath);
-    if (engine::CreatePrivateFolders(cache)) {
-      // The cache folder is this app's own: a finished file of this name is an earlier extraction
-      // that never reached its player (a killed run), not somebody else's file.
-      std::error_code ec;
-      fs::remove(cached, ec);
-      targets.push_back(cached);
-    } else {
-      Log::Warning("cannot make the cache folder " + cache.string() + ": " + std::strerror(errno));
-    }
+  engine::Result<fs::path> cached = PrepareCacheTarget(mpuPath);
+  if (cached) {
+    targets.push_back(cached.value());
+  } else {
+    Log::Warning(cached.error());
   }
   Result result{Outcome::SaveFailed, {}};
   for (size_t index = 0; index < targets.size(); ++index) {
@@ -224,9 +272,12 @@
       return result;
     }
   }
+  // No place took the MP4. The log has the failure of each place tried; a place that was not
+  // tried is explained here.
   if (targets.empty()) {
-    Log::Error("no place to extract " + mpuPath.string() + " to: " + beside.string() +
-               " is taken and no cache folder is known");
+    Log::Error("no place to extract " + mpuPath.string() + " to: " + besideProblem + "; " + cached.error());
+  } else if (!besideProblem.empty()) {
+    Log::Warning("the MP4 of " + mpuPath.string() + " did not go beside it: " + besideProblem);
   }
   return result;
 }
